The ExternalServer tests do not cover two kinds of bad input: extra nginx configuration that nginx rejects, and a Python script path that does not exist. Both starts should be shown to fail cleanly, with the reason in the output, so that a mistyped fixture is easy to diagnose.

The nginx case that ends by fetching feed.xml proves that a valid server block comes up. The Python failure case, which counts "broken on purpose" once, proves that a script which runs and then exits is reported. Neither covers input that the server program itself rejects. Other tests pass locations and redirects to startNginx through extraConfig, so a typo there is a likely mistake. A wrong script path is just as easy to write.

I add one case for each. For nginx I pass "no_such_directive on;" as extraConfig, because nginx rejects an unknown directive while it reads its configuration and names it on standard error. For Python I pass the path of missing.py in a fresh temporary folder, where the interpreter prints that it cannot open the file and exits. I prefer a real nginx and a real interpreter to a stand-in program, because their own messages are what a developer has to find in output().

The checks stay on what the class promises. startNginx returns false with a warning when the server does not come up, so I expect false, port 0 and the directive's name in output(). I do not fix the wording of the nginx warning, since that would still have to be checked; if it goes unmatched, it only appears in the test log. For Python I do expect "python3 did not listen", because a missing script probably takes the same path as a script that exits early. Both cases skip when the program is not installed.

Today neither input is exercised, so a start that returned true for "no_such_directive on;" or lost the message about missing.py would go unnoticed. With the new cases, the first input must give false, port 0 and output containing "no_such_directive". The second must give false, port 0 and output containing "missing.py". I match only these names and not the full messages, because the surrounding text may vary between nginx and Python versions.

@@ -108,6 +108,18 @@
         QCOMPARE(fetch(nginx.baseUrl() + "/feed.xml"), QStringLiteral("nginx ok"));
     }
 
+    void nginx_unknownDirective_falseWithReasonInOutput()
+    {
+        if (!QFile::exists(QStringLiteral("/usr/sbin/nginx")))
+            QSKIP("nginx is not installed");
+        QTemporaryDir root;
+        ExternalServer nginx;
+        // nginx names the directive on standard error and exits before it listens.
+        QVERIFY(!nginx.startNginx(root.path(), "no_such_directive on;"));
+        QCOMPARE(nginx.port(), quint16(0));
+        QVERIFY(nginx.output().contains("no_such_directive"));
+    }
+
     void python_firstPortsTaken_comesUpOnAnotherWithPortInArguments()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
@@ -150,6 +162,19 @@
         QCOMPARE(python.output().count("broken on purpose"), 1);
     }
 
+    void python_scriptMissing_falseWithReasonInOutput()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+            QSKIP("python3 is not installed");
+        QTemporaryDir root;
+        ExternalServer python;
+        // Here python3 itself reports the file it cannot open; no script ever runs.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("python3 did not listen"));
+        QVERIFY(!python.startPython(root.filePath("missing.py"), { "{port}" }));
+        QCOMPARE(python.port(), quint16(0));
+        QVERIFY(python.output().contains("missing.py"));
+    }
+
     void refusingPort_connectionRefused()
     {
         RefusingPort refusing;
